Saving the preferences rewrites the whole file from the settings this version knows. If another version stored a `key=value` line under a different key, the first save here discards it without notice, and the user loses that setting on going back to the other version.

Saving should keep lines with unknown keys from a readable preferences file, placed after the known settings. This includes saving the defaults during a reset. If keeping them would push the file past the size that loading accepts, save the known settings alone. Loading results and the text from `format_preferences` must stay the same.

The loss comes from an asymmetry between reading and saving. `parse_preferences` ignores a key that it does not find in `kFields`, which is right for reading. `save_preferences` then builds its text from `format_preferences` alone and passes it to `replace_file_atomically`. Whatever the parser skipped is therefore gone from disk after the next save, and neither the user nor the caller is told.

A concrete file makes this plain. Suppose it holds `dark_mode=false` and `font_scale=120`, where the second key belongs to some other version. Loading gives `dark_mode` as false and ignores `font_scale`. If the user then changes any switch, the present code writes only the keys in the table, so `font_scale=120` disappears. With the new code the same save writes the known settings first and then `font_scale=120` on its own line.

The most direct idea is to store the unknown lines inside `Preferences` while loading and print them in `format_preferences`. I reject it because the struct is declared in the header and compared by value, so extra text would change what equality means for every caller. The struct holds switches, and file leftovers do not belong in it. It would also fail for a reset, which saves a fresh set of defaults that never came from the file.

Instead, `save_preferences` reads the present file just before replacing it and collects the lines to keep. Both overloads benefit, since the one without a folder forwards to the other, and no signature changes. `format_preferences` keeps its output, so the round trip through `parse_preferences` that the program relies on holds as before. The atomic replacement stays the final step, so the file is still swapped whole.

To decide what is unknown, the saving side has to split lines exactly as the parser does. If the two differed on white space or line endings, a line such as ` dark_mode = false` could count as known for one and unknown for the other, and a stale value would survive after the new one. I therefore move the line splitting into `take_line`, the split at the equals sign into `split_setting` and the table lookup into `find_field`, and both sides use all three.

That reshapes the loop in `parse_preferences` without changing its results. A line without an equals sign is still skipped, as is a key with no row in the table. The value must still be exactly `true` or `false`, so `dark_mode=True` leaves the current value alone, and the last valid line still wins for a repeated key. The old loop went on comparing after a match while `find_field` stops at the first one, which makes no difference as long as the keys in the table are distinct.

What counts as worth keeping needs a limit. I keep lines that have an equals sign and a key that the table lacks, because those are settings in the sense of this format. Free text without an equals sign is still dropped on save, as it is today. A known key with an unusable value, such as `dark_mode=maybe`, is not kept either: the save writes a proper value for that key, and retaining the bad line would only leave clutter.

Order matters because of the last-line rule. The known settings come first and the kept lines follow in their existing order. None of the kept lines has a key that this version reads, so they cannot override a value just saved. If an unknown key appears twice, both lines stay in sequence, so a version that knows the key and applies the same rule still picks the same one.

Repeated saves must not make the file grow. Each save drops the old lines with known keys and writes them afresh, and it copies each unknown line once, so a second save with the same values produces the same text. Line endings come out as line feeds, because `take_line` strips a carriage return that precedes a line feed and `unknown_setting_lines` adds a plain line feed. A last line without a line feed gains one, which keeps later lines from running into it.

The size limit needs care. `read_utf8_file` refuses a file larger than `kMaxConfigFileBytes`, which is 65536 bytes, and an unusable file loads as the defaults. A file just under the limit that consists mostly of unknown lines could pass it once the known settings are written in full. With 65500 bytes of unknown lines and 130 bytes of known ones, the result would be 65630 bytes, and the next start would ignore even the settings just saved. In that case I write the known settings alone, which is what happens today. A total of exactly 65536 bytes is still accepted, since the reader refuses only what exceeds the limit.

When the present file is missing, unreadable or not valid UTF-8, `read_utf8_file` gives an empty result and the save has nothing to carry over. It then writes the same text as now. I do not turn this into an error: a damaged file should not stop the user from saving, and the first save in a new folder takes the same path. Failures to create the folder or to write the file are returned as before.

The one effect that callers notice is the content of the file after a save over a file that has unknown settings. A reset also goes through `save_preferences`, so it restores the defaults of the known switches and leaves foreign lines in place. I think that is right, because this version has no default to give them. Two comments need an addition as well: a renamed key now leaves its old line in the file, and the size constant now constrains the writer too.

Tests should pin down the saved text for a file with one unknown setting: it must equal `format_preferences` of the new values followed by that line. Further cases should cover a second save giving identical bytes, a known key written with spaces not surviving as a duplicate, a line without an equals sign being dropped, and carriage returns before line feeds. One more should fill a file with unknown lines close to the limit, save, and check that loading returns the values just saved.

@@ -2,8 +2,9 @@
  * Stores the preferences as key=value lines and the accepted notice as a separate one-character
  * file, both in the configuration folder. One table of keys and members drives the writer and the
  * parser, so they agree on names. Reading falls back to defaults, or to not accepted, when the
- * folder or file is unusable; writing reports the error instead. The overloads without a folder
- * use config_dir.
+ * folder or file is unusable; writing reports the error instead. Saving the preferences carries
+ * over the settings of the present file whose keys the table lacks. The overloads without a
+ * folder use config_dir.
  */
 #include "velarin/ui/storage/preferences.hpp"
 
@@ -24,7 +25,8 @@
 };
 
 // A new preference needs a row here and a larger array size; without the row it is neither saved
-// nor loaded. Renaming a key makes files already saved lose that setting.
+// nor loaded. Renaming a key makes files already saved lose that setting; the line with the old
+// key then stays in them as an unknown one.
 constexpr std::array<Field, 7> kFields = {{
     {"run_in_background", &Preferences::run_in_background},
     {"start_with_windows", &Preferences::start_with_windows},
@@ -35,15 +37,60 @@
     {"overlay_left", &Preferences::overlay_left},
 }};
 
-// Far above the 7 lines of the preferences and the one byte of the notice.
+// The table's row for a key; null when this version does not know the key.
+const Field* find_field(std::string_view key) {
+    for (const auto& field : kFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+// Far above the 7 known lines of the preferences and the one byte of the notice. A larger file
+// reads as unusable, so save_preferences must not write one.
 constexpr std::size_t kMaxConfigFileBytes = 64 * 1024;
 
 // Missing, unreadable and invalid UTF-8 files give the same empty result, so callers cannot tell
-// them apart.
+// them apart. A save over such a file has nothing to carry over.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
     auto text = read_whole_file(path, kMaxConfigFileBytes);
     if (!text || !hal::is_valid_utf8(*text)) return std::nullopt;
     return text;
+}
+
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The trimmed sides of a "key=value" line; absent when the line has no equals sign.
+std::optional<Setting> split_setting(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Setting{hal::trim_unicode(line.substr(0, equals)), hal::trim_unicode(line.substr(equals + 1))};
+}
+
+// The "key=value" lines of the text whose keys the table lacks, in their order, each ended by a
+// line feed. Another version of the program may know them.
+std::string unknown_setting_lines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const auto setting = split_setting(line);
+        if (!setting || find_field(setting->key)) continue;
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,21 +111,14 @@
 Preferences parse_preferences(std::string_view text) {
     Preferences preferences;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = hal::trim_unicode(line.substr(0, equals));
-        const std::string_view value = hal::trim_unicode(line.substr(equals + 1));
-        for (const auto& field : kFields) {
-            if (key != field.key) continue;
-            // Exact lowercase words only: "dark_mode=True" leaves the current value alone. If a
-            // key is repeated, its last valid line wins.
-            if (value == "true") preferences.*field.member = true;
-            if (value == "false") preferences.*field.member = false;
-        }
+        const auto setting = split_setting(take_line(text));
+        if (!setting) continue;
+        const Field* field = find_field(setting->key);
+        if (!field) continue;
+        // Exact lowercase words only: "dark_mode=True" leaves the current value alone. If a key
+        // is repeated, its last valid line wins.
+        if (setting->value == "true") preferences.*(field->member) = true;
+        if (setting->value == "false") preferences.*(field->member) = false;
     }
     return preferences;
 }
@@ -93,10 +133,16 @@
 
 IoResult<void> save_preferences(const Preferences& preferences, const std::optional<std::filesystem::path>& folder) {
     if (!folder) return std::unexpected(std::string(kNoConfigFolder));
-    const std::string text = format_preferences(preferences);
+    std::string text = format_preferences(preferences);
     // The folder may not exist before the first save, so it is created ahead of the file.
     if (auto created = create_folders(*folder); !created) return created;
-    return replace_file_atomically(*folder / kPreferencesFileName, text);
+    const std::filesystem::path path = *folder / kPreferencesFileName;
+    if (const auto saved = read_utf8_file(path)) {
+        const std::string unknown = unknown_setting_lines(*saved);
+        // A file over the limit would load as the defaults; the known settings then go alone.
+        if (text.size() + unknown.size() <= kMaxConfigFileBytes) text += unknown;
+    }
+    return replace_file_atomically(path, text);
 }
 
 IoResult<void> save_preferences(const Preferences& preferences) { return save_preferences(preferences, config_dir()); }
